Collecting a plan's used variables costs more than it should. For each operator that has an input, the walk asks for a freshly built list of children, which means a heap allocation just to find the next operator or two. It also recurses down the whole input chain, and a plain property read such as `p.age` takes an extra call to reach its variable. This work is repeated for whole plans and for subplans.

Make the walk over operators free of those allocations, keep long input chains from deepening the stack, and make property reads cheaper. The resulting name sets must stay exactly the same.

`collect` does two things per operator: it calls `node_names`, then it loops over `node.children()` and calls itself for each child. `children()` is declared to return a `std::vector` by value, so an operator with at least one child pays for a heap allocation that lives only for that loop. The walk is otherwise light, mostly variant dispatch and inserts of a few short names, so for a typical plan these short-lived vectors are a noticeable share of the cost. The executor calls both `plan_used_variables` and `plan_value_used_variables` on subplans, and the second one on whole plans too, so the price is paid more than once per statement.

The vector is not needed. `node_names` already runs `std::visit` over the operator, and inside that lambda the concrete type is known, so the child boxes can be read directly. No operator in `logical_plan.h` has more than two children: an `input` or `left`, and possibly a `right`, `subplan` or `body`. A pair of pointers, `ChildPlans`, holds that, and `child_plans` fills it with `if constexpr (requires ...)`, the compile-time member check that `set_items` already uses for `value`. `node_names` returns the pair, so finding the children needs no second dispatch.

I considered keeping `children()` and reusing one buffer, but it returns a new vector each time and its signature belongs to another file. A worklist vector inside `collect` would still allocate. Following `first` in a loop and recursing only into `second` needs no container at all. It also means a long chain of inputs stays in one stack frame, where today each operator on the chain adds one. A chain through right sides, subplans or bodies still recurses, as it does now.

Take a `Project` over a `Filter` over an `Expand` over a `NodeScan`. Today `collect` enters four nested calls, and three of the four `children()` results hold one pointer each, so there are three allocations; the scan's list is empty. With the new lines there is one call to `collect` and four turns of its loop, and the scan yields a null `first`, which ends it. For a `HashJoin` of two scans, today's one vector holds two pointers. After the change, the right scan is visited by one recursive call and the left one by the next turn of the loop.

That join also shows the one change in order: the second child is now visited before the first. It does not affect the result, because the names go into a `NameSet`, an ordered `std::set`, and `node_names` only inserts into it and never looks at what is already there.

The expression side has a smaller cost of the same sort. For `p.age`, `expr_used_variables` is entered with a `PropertyExpr`, fails the variable test, and has to reach the base through the general child walk and a second call. A property read refers to exactly what its base refers to, so I step through the bases first and then run the existing tests on what remains. `p.age` then reaches `p` in the same call, and `p.address.city` takes two steps of the loop instead of two further calls. An expression that is no property read pays one extra kind check. I leave the narrower reading of a `Filter` alone, since its rule about comparing two variables must keep applying to each part by itself.

The risk in dropping `children()` is that a future operator could hold its child under some other member name and be passed over silently. `PlanNode` has 29 alternatives today, so I add a `static_assert` on that count beside `child_plans`. A new operator kind then stops the build until someone checks both that function and `node_names`. It does not catch a new child member on an existing operator, so the comment states which children the pair covers.

Tests should pin the sets rather than the speed. Useful cases are names that occur only in the right side of a join, only in a subplan, and only in a `Foreach` body, because those go through `second`. A nested property read such as `p.address.city` should give just `p`, and a deep chain of `Filter` operators should give the names of its first and last predicate.

@@ -6,6 +6,27 @@
 
 namespace velkor::query::walker {
 namespace {
+
+// The operators right below one operator, null where there is none: `first` is its input or left
+// side, `second` its right side, subplan or body. The same operators as LogicalPlan::children(),
+// without a vector made for each call.
+struct ChildPlans {
+  const plan::LogicalPlan* first = nullptr;
+  const plan::LogicalPlan* second = nullptr;
+};
+
+template <class Op>
+ChildPlans child_plans(const Op& op) {
+  ChildPlans children;
+  if constexpr (requires { op.input; }) children.first = &*op.input;
+  if constexpr (requires { op.left; }) children.first = &*op.left;
+  if constexpr (requires { op.right; }) children.second = &*op.right;
+  if constexpr (requires { op.subplan; }) children.second = &*op.subplan;
+  if constexpr (requires { op.body; }) children.second = &*op.body;
+  return children;
+}
+static_assert(std::variant_size_v<plan::PlanNode> == 29,
+              "operator kinds changed: check child_plans and node_names");
 
 // Property values come both from single entries and from an optional spread expression; either can
 // refer to variables.
@@ -68,11 +89,12 @@
   for_each_child(expr, [&](const Expr& child) { expr_value_used_variables(child, names); });
 }
 
-// Adds the names of this one operator; collect() goes on to its children. An operator without a
-// branch here adds nothing, so a new one that holds expressions needs its own branch.
+// Adds the names of this one operator and returns its children, which collect() goes on to; both
+// come from one dispatch on the operator's kind. An operator without a branch here adds nothing,
+// so a new one that holds expressions needs its own branch.
 // `skip_counts` selects the narrower reading, where presence and identity do not count as a use.
-void node_names(const plan::LogicalPlan& node, plan::NameSet& names, bool skip_counts) {
-  std::visit(
+ChildPlans node_names(const plan::LogicalPlan& node, plan::NameSet& names, bool skip_counts) {
+  return std::visit(
       [&](const auto& op) {
         using T = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<T, plan::NodeById>) expr_used_variables(op.id, names);
@@ -142,22 +164,33 @@
         } else if constexpr (std::is_same_v<T, plan::Foreach>) {
           expr_used_variables(op.list, names);
         }
+        return child_plans(op);
       },
       node.node);
 }
 
 // One set gathers the names of the whole tree with no regard to scope, so a name read in one place
-// counts as read wherever else it is bound.
-void collect(const plan::LogicalPlan& node, plan::NameSet& names, bool skip_counts) {
-  node_names(node, names, skip_counts);
-  for (const plan::LogicalPlan* child : node.children()) collect(*child, names, skip_counts);
+// counts as read wherever else it is bound. The order of the visits does not matter to the set:
+// the loop follows the first children, and only a second child takes a further call.
+void collect(const plan::LogicalPlan& root, plan::NameSet& names, bool skip_counts) {
+  const plan::LogicalPlan* node = &root;
+  while (node != nullptr) {
+    const ChildPlans children = node_names(*node, names, skip_counts);
+    if (children.second != nullptr) collect(*children.second, names, skip_counts);
+    node = children.first;
+  }
 }
 
 }  // namespace
 
 // Adds to `names` without clearing it, so callers can gather over several expressions. Where a
 // variable is bound is not checked.
-void expr_used_variables(const Expr& expr, plan::NameSet& names) {
+void expr_used_variables(const Expr& outer, plan::NameSet& names) {
+  // A property read refers to just what its base refers to, so `p.age` gets to p without a
+  // further call.
+  const Expr* base = &outer;
+  while (const auto* property = base->as<PropertyExpr>()) base = &*property->base;
+  const Expr& expr = *base;
   if (const auto* variable = expr.as<VariableExpr>()) {
     names.insert(variable->name.text);
     return;
